When a check on a failed console call breaks, the test output says too little. Checks on the kept error mostly print a bare errno number, checks on whether a failure was kept print only true or false, and checks on the stream print no state bits. In the tests of failed writes, flushes and reads, including the Windows broken pipe, and in the check that reading answers records no failure, a broken check should report what the buffer kept, with the error in words, and the stream's state where the stream is checked. What the tests accept stays the same.

These tests pin down which error a platform::StdioBuffer keeps, so a broken check should first of all tell me which error it kept instead. In IsKeptWithItsErrorThroughLaterSuccess, the check against EBADF carries no message, so googletest prints only the two integers. The checks on buffer.failed() print only that a boolean is false, and the checks on stream do not show which state bits are set. Whoever reads the log has to look up the number and guess at the rest.

The other checks are uneven. KeepsTheFirstOfTwoFailuresWithItsOwnError adds std::strerror for the error, but its failed() check has no message. AFailureWithoutAnErrorKeepsNone prints row.name and the error text for the error, but only row.name for failed(). The Windows broken pipe test has no messages on its three final checks, although the comment above it says that the C runtime reports EINVAL, which makes EINVAL in place of EPIPE the likeliest wrong value. The reading test checks that no failure was kept, yet a break there does not name the error that was.

failed() and error() belong together, because either one alone can mislead. An error of 0 means that the library gave none if failed() is true, but it is simply the initial value if failed() is false. So I want one description of the buffer that always states both, and I want it on both kinds of check. A small function, keptBy, takes the buffer and returns text such as "failed, error 9 (Bad file descriptor)". It calls only the public accessors failed() and error(), so the class under test needs no change.

For the stream, the file already has stateOf, which names the bits as good, eof, fail and bad. It sits below the first test that needs it and takes a std::istream, which does not accept the std::ostream in the pipe test. I move it above FailedCallTest and have it take a const std::ios&, the common base of all these streams. An istream argument still converts, so the code that reads numbers, which probably calls stateOf for its results, gets the same strings as before. A second function for output streams would only duplicate the body.

Take a flush that leaves EINVAL instead of EBADF, with Linux numbers. Today the equality check shows 22 against 9 and stops there. With keptBy, the same break also says "failed, error 22 (Invalid argument)". If the failure were not recorded at all, the failed() check today reports false where true was expected, whereas the new message reads "not failed, error 0 (none)". That separates a lost failure from a failure with the wrong error.

The second half of the same test clears the stream, flushes it again and expects it to be usable. If that flush failed, EXPECT_TRUE(stream) today says only that the value is false. With stateOf(stream) it also says "bad" or "fail", which tells a failed sync apart from a formatting failure. In the first half, where the stream should have failed, the message would be "good", or "eof" if only the end of input was recorded.

Error 0 needs its own wording. std::strerror(0) gives a text like "Success" on glibc, which is confusing beside a recorded failure, so keptBy writes "none" for it. In AFailureWithoutAnErrorKeepsNone, if the EACCES left in errno were wrongly kept, the write row would print "write: failed, error 13 (Permission denied)", where it now prints "write: Permission denied". The row name stays in front in both checks, since the loop runs two rows through the same lines.

The messages must not disturb what is being tested, because errno matters here. googletest evaluates the streamed operands only when the check breaks, so on a passing run neither std::strerror nor any string building happens between the calls. For that reason I do not use SCOPED_TRACE, which would build its text every time and would describe the buffer before the checks rather than at them. A printer for StdioBuffer would not help either, because the checks compare a bool and an int and never the buffer itself.

Portability is a small concern. std::strerror is now needed on Windows too, and the cstring header that declares it is already included for every platform. A compiler there may advise against the function, but the shared test fixture already calls std::fopen on Windows, which draws the same kind of advice, so the build probably tolerates it. The wording of the error text differs between C libraries, so no check should compare against it.

Every condition and expected value stays as it is, so no test accepts more or less than it does today. I see no need for a separate test of keptBy: it only feeds messages, and pinning its text would tie the suite to the library's wording. The existing cases compile and link both functions, and the number reading cases probably still exercise stateOf on each read.

@@ -51,19 +51,39 @@
 class FailedCallTest : public StdioFilesTest,
                        public ::testing::WithParamInterface<FailingCall> {};
 
+// The stream's state bits, by name.
+std::string stateOf(const std::ios& stream) {
+  const std::ios_base::iostate state = stream.rdstate();
+  if (state == std::ios_base::goodbit) return "good";
+  std::string names;
+  if (state & std::ios_base::eofbit) names += " eof";
+  if (state & std::ios_base::failbit) names += " fail";
+  if (state & std::ios_base::badbit) names += " bad";
+  return names.substr(1);
+}
+
+// What the buffer has kept, for the message of a check that breaks:
+// "failed, error 9 (Bad file descriptor)" or "not failed, error 0 (none)".
+std::string keptBy(const platform::StdioBuffer& buffer) {
+  const int error = buffer.error();
+  return std::string(buffer.failed() ? "failed" : "not failed") + ", error " +
+         std::to_string(error) + " (" +
+         (error == 0 ? "none" : std::strerror(error)) + ")";
+}
+
 TEST_P(FailedCallTest, IsKeptWithItsErrorThroughLaterSuccess) {
   platform::StdioBuffer buffer((this->*GetParam().file)());
   std::iostream stream(&buffer);
   GetParam().call(stream);
-  EXPECT_FALSE(stream);
-  EXPECT_TRUE(buffer.failed());
-  EXPECT_EQ(buffer.error(), EBADF);
+  EXPECT_FALSE(stream) << stateOf(stream);
+  EXPECT_TRUE(buffer.failed()) << keptBy(buffer);
+  EXPECT_EQ(buffer.error(), EBADF) << keptBy(buffer);
   errno = 0;
   stream.clear();
   stream.flush();  // nothing is pending, so this flush succeeds
-  EXPECT_TRUE(stream);
-  EXPECT_TRUE(buffer.failed());
-  EXPECT_EQ(buffer.error(), EBADF);
+  EXPECT_TRUE(stream) << stateOf(stream);
+  EXPECT_TRUE(buffer.failed()) << keptBy(buffer);
+  EXPECT_EQ(buffer.error(), EBADF) << keptBy(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +117,8 @@
   out << "How many players? " << std::flush;
   out.clear();
   out << "Deal how many cards to each player? " << std::flush;
-  EXPECT_TRUE(buffer.failed());
-  EXPECT_EQ(buffer.error(), EIO) << std::strerror(buffer.error());
+  EXPECT_TRUE(buffer.failed()) << keptBy(buffer);
+  EXPECT_EQ(buffer.error(), EIO) << keptBy(buffer);
 }
 
 TEST_F(StdioBufferTest, AFailureWithoutAnErrorKeepsNone) {
@@ -118,9 +138,8 @@
     std::iostream stream(&buffer);
     errno = EACCES;  // left over from an earlier call
     row.call(stream);
-    EXPECT_TRUE(buffer.failed()) << row.name;
-    EXPECT_EQ(buffer.error(), 0)
-        << row.name << ": " << std::strerror(buffer.error());
+    EXPECT_TRUE(buffer.failed()) << row.name << ": " << keptBy(buffer);
+    EXPECT_EQ(buffer.error(), 0) << row.name << ": " << keptBy(buffer);
   }
 }
 #endif
@@ -146,17 +165,6 @@
     {"OutOfRange", "99999999999 1", 1, "2147483647 fail", " 1"},
 };
 
-// The stream's state bits, by name.
-std::string stateOf(const std::istream& in) {
-  const std::ios_base::iostate state = in.rdstate();
-  if (state == std::ios_base::goodbit) return "good";
-  std::string names;
-  if (state & std::ios_base::eofbit) names += " eof";
-  if (state & std::ios_base::failbit) names += " fail";
-  if (state & std::ios_base::badbit) names += " bad";
-  return names.substr(1);
-}
-
 void PrintTo(const ReadingCase& row, std::ostream* out) { *out << row.name; }
 
 // What `reads` reads of a number through `buffer` gave.
@@ -190,7 +198,7 @@
   platform::StdioBuffer buffer(file);
   EXPECT_EQ(readNumbers(buffer, row.reads), row.results);
   EXPECT_EQ(unreadIn(file), row.unread);
-  EXPECT_FALSE(buffer.failed());
+  EXPECT_FALSE(buffer.failed()) << keptBy(buffer);
 }
 
 #ifdef __GLIBCXX__
@@ -226,9 +234,9 @@
     platform::StdioBuffer buffer(file);
     std::ostream out(&buffer);
     out << "Shuffling now...\n" << std::flush;
-    EXPECT_FALSE(out);
-    EXPECT_TRUE(buffer.failed());
-    EXPECT_EQ(buffer.error(), EPIPE);
+    EXPECT_FALSE(out) << stateOf(out);
+    EXPECT_TRUE(buffer.failed()) << keptBy(buffer);
+    EXPECT_EQ(buffer.error(), EPIPE) << keptBy(buffer);
   }
   static_cast<void>(std::fclose(file));  // fails again, harmlessly
 }
